The client service wire tests give each operation's result reader a single well-formed reply and only ask whether the value was taken. Just the statement id reader is ever shown a field 0 of the wrong type, and no test looks at bytes left unread. A reader that misjudged a mismatched, unknown or cut-off reply would go unnoticed for the other operations. For all operations in the table, please cover field 0 arriving with another wire type, the result arriving under other ids, an empty result, extra bytes behind the result, and a truncated reply.

The result half of the operation table is thin. Each row carries a `readResult` callable that takes no argument: it builds one body itself, feeds it to the operation's reader and returns a bool. The only question a table test can put to a reader is therefore whether it accepts a good reply. Anything a peer might send instead is out of reach, because the body is fixed inside the row.

The one place that goes further is `StatementIdResultIsTakenOnlyAsI64`, which sends an i32 under field 0 and a string under field 1 and expects both to be skipped. That covers `requestStatementId`, the operation whose result is an i64. The readers with struct results have their own `presult` types, so the statement id test says nothing about them.

A second gap is the return value of `readBytes`. It is the number of bytes left unread, and `readsSuccess` drops it. This matters to the program, because the client's framed transport requires each frame to hold exactly one reply and raises a protocol exception for bytes behind it. A reader that stops short would pass here and break a connection.

So the row has to describe its result rather than run one fixed check. I split that half into three parts: the wire type of the result, a callable that gives the bytes of one good value, and a reader that accepts any body. With these, a test can put the good value under another id, place something before or behind it, or cut it off, without knowing which operation it is handling.

The alternative that the file suggests is to write more tests in the manner of `StatementIdResultIsTakenOnlyAsI64`, one per operation. With 69 operations that would be a long run of near copies, and a newly added operation could easily be left out. The table is already checked against 69, so sweeping over it means that a new row gets every check at once.

Most rows should not have to change. They end in `RESULT(op, R)`, so I let that macro expand to all three parts with `T_STRUCT` as the type. Only the `requestStatementId` row spells out its result by hand, so only that row needs rewriting: `T_I64`, eight value bytes carrying 7, and its reader. The header and the stop byte then come from the same helpers as for every other row, which makes `resultWith` unnecessary.

The reader returns a small struct, `Reading`, with the `success` flag and the unread count. I prefer that to two callables because both facts come from the same read. The flag must be looked at after `readBytes` has run, so the count goes into a local variable first.

For mismatched types I keep one sample value for each of eleven wire types, from bool to list. The containers hold one element and the struct holds one field, so that skipping has to walk through real contents. The sample of the reader's own type is passed over: the struct sample is not a valid value for every result type, and a required field missing from it would probably raise an exception that has nothing to do with the check.

Take `createSchemaTemplate`, whose result is a `TSStatus`, and the body `0A 00 00`, then an i64 of 7, then `00`. Under the present lines its row has no way to receive that body, and `readResult` can only report true for the default `TSStatus`. Under the new lines the reader gets the body and must report `success` false with 0 bytes unread. The same i64 field followed by a proper result must then report true, again with 0 unread, which shows that the skip ended at the right byte.

For ids, I put the operation's own value under -1, 100 and 256. The first is how this service sends arguments declared without an id, and 256 has a low byte of zero, so a reader that looked at only that byte would mistake it for field 0. I leave out id 1 on purpose, since that is where a declared exception would normally sit, and I have not checked that no operation declares one. The foreign field is tried alone, before the result and after it.

The end of the struct is the next thing to pin down. A body of just `00` must leave `success` false and nothing unread. Two replies in a row must leave exactly the second one. For `requestStatementId` the reply is 12 bytes: three for the header, eight for the value and one for the stop byte. The present row reads those 12 bytes and reports only true. The new row reports true with 0 unread for one reply, and true with 12 unread for two.

For truncation, every proper prefix of a good reply from one byte upwards must throw. For the statement id reply those are the lengths 1 to 11. I expect `apache::thrift::TException` rather than a narrower class, because the failure may come from the transport running dry or from the protocol's own limits, and the test has no reason to choose between them. That name needs `<thrift/Thrift.h>`, which I include directly.

The existing checks all stay. The field zero test still demands `success` for every operation and now also that nothing is left over. In the statement id test the two `readBytes` calls gain an expectation of 0 unread bytes, since both bodies end in their stop byte and the skipped fields are complete. The comments that speak of two table-driven tests, or describe the old row layout, have to follow.

One limit remains. The struct results are default-constructed, so these tests show that a value was taken and how far the reader went, not that particular field values survive. Filling in each response type is a separate matter that belongs with tests of those structs. The readers are probably all generated from the same template, so I expect the sweep to hold for the program as it stands; its worth lies in noticing when one of them stops behaving like the rest.

@@ -1,6 +1,7 @@
 // The operation list of IClientRPCService as its per-operation holders see it: each of the 69
 // operations has an argument writer whose fields go out under the right ids and wire types,
-// and a result reader typed for the operation's result that takes field 0 of that type.
+// and a result reader typed for the operation's result that takes field 0 of that type, passes
+// over other fields, stops at the end of its struct and refuses a reply that is cut short.
 
 #include "IClientRPCService.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <thrift/Thrift.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include "support/WireBytes.h"
@@ -62,43 +64,90 @@
     return out;
 }
 
-// A reply's result struct holding `value` as field 0, "success".
-template <typename R>
-std::string resultWith(const R& value) {
-    // The leading bytes are a struct field header for field 0 and the trailing byte is the result
-    // struct's stop, so this shape only fits struct-typed results; requestStatementId, whose
-    // result is an i64, builds its body by hand instead.
-    return unhex("0C 00 00") + writeBytes(value) + unhex("00");
-}
-
-// Reads a result struct into the operation's reader and tells whether `success` arrived.
+// One field as the binary protocol writes it: the type byte, the big-endian id, then the bytes
+// of `value`.
+std::string field(TType type, int16_t id, const std::string& value) {
+    const auto bits = static_cast<uint16_t>(id);
+    std::string out;
+    out += static_cast<char>(type);
+    out += static_cast<char>(bits >> 8);
+    out += static_cast<char>(bits & 0xFF);
+    return out + value;
+}
+
+// What a result reader made of one body.
+struct Reading {
+    bool success;     // field 0 arrived with the type that the reader expects
+    uint32_t unread;  // bytes of the body behind the point where the reader stopped
+};
+
+// Reads a result struct into the operation's reader and tells what came of it.
 template <typename PResult, typename R>
-bool readsSuccess(const std::string& resultBody) {
+Reading readReply(const std::string& resultBody) {
     R result;
     // The holder does not own the value: it only points at `result`, which must stay alive until
     // readBytes returns.
     PResult holder;
     holder.success = &result;
-    readBytes(holder, resultBody);
-    // The flag is set only when field 0 arrives with the type the reader expects; a mismatched
-    // type is skipped and leaves it false, as StatementIdResultIsTakenOnlyAsI64 shows.
-    return holder.__isset.success;
+    const uint32_t unread = readBytes(holder, resultBody);
+    // The flag is looked at after the read: it is set only when field 0 arrives with the type the
+    // reader expects, and a mismatched type is skipped and leaves it false.
+    return {holder.__isset.success, unread};
 }
 
 // One table row per service operation: `writeArguments` builds and serializes the operation's
-// argument holder, `argumentHeaders` is the fieldHeaders string it must yield, and `readResult`
-// reports whether the operation's result reader accepted a field-0 value.
+// argument holder and `argumentHeaders` is the fieldHeaders string it must yield. `resultType`
+// is the wire type of the operation's result, `resultValue` gives the bytes of one such value
+// without a field header, and `readResult` feeds any body to the operation's result reader.
 struct OpCase {
     const char* name;
     std::function<std::string()> writeArguments;
     const char* argumentHeaders;
-    std::function<bool()> readResult;
+    TType resultType;
+    std::function<std::string()> resultValue;
+    std::function<Reading(const std::string&)> readResult;
 };
 
-// Serializes a default-constructed R as field 0 and feeds it to the operation's reader, so naming
-// the wrong result type makes the reader skip the field and the row fail.
-#define RESULT(op, R) \
-    [] { return readsSuccess<IClientRPCService_##op##_presult, R>(resultWith(R())); }
+// The operation's result as field `id`, with the type and a value that its reader expects.
+std::string resultField(const OpCase& op, int16_t id = 0) {
+    return field(op.resultType, id, op.resultValue());
+}
+
+// A whole reply: the result as field 0, "success", and the stop byte of the result struct.
+std::string goodReply(const OpCase& op) {
+    return resultField(op) + unhex("00");
+}
+
+// One value of a wire type, spelled in hex without its field header.
+struct WireSample {
+    TType type;
+    const char* value;
+};
+
+// The struct and the containers hold something, so that skipping them has contents to walk over.
+const std::vector<WireSample>& wireSamples() {
+    static const std::vector<WireSample> samples = {
+        {apache::thrift::protocol::T_BOOL, "01"},
+        {apache::thrift::protocol::T_BYTE, "07"},
+        {apache::thrift::protocol::T_DOUBLE, "3F F0 00 00 00 00 00 00"},
+        {apache::thrift::protocol::T_I16, "00 07"},
+        {apache::thrift::protocol::T_I32, "00 00 00 07"},
+        {apache::thrift::protocol::T_I64, "00 00 00 00 00 00 00 07"},
+        {apache::thrift::protocol::T_STRING, "00 00 00 02 61 62"},
+        {apache::thrift::protocol::T_STRUCT, "08 00 01 00 00 00 07, 00"},
+        {apache::thrift::protocol::T_MAP, "08 0B 00 00 00 01, 00 00 00 07, 00 00 00 01 61"},
+        {apache::thrift::protocol::T_SET, "08 00 00 00 01, 00 00 00 07"},
+        {apache::thrift::protocol::T_LIST, "0B 00 00 00 01, 00 00 00 01 61"},
+    };
+    return samples;
+}
+
+// The result half of a row whose result is the struct R; the value is a default-constructed R.
+#define RESULT(op, R)                                                        \
+    apache::thrift::protocol::T_STRUCT, [] { return writeBytes(R()); },      \
+        [](const std::string& body) {                                        \
+            return readReply<IClientRPCService_##op##_presult, R>(body);     \
+        }
 
 // One `req` struct argument, under id 1 or, declared without an id, -1.
 #define REQ(op, Req, R, headers)                \
@@ -134,7 +183,7 @@
 #op, [] { return writeBytes(IClientRPCService_##op##_pargs()); }, "", RESULT(op, R) \
     }
 
-// Built once on first call and shared by both table-driven tests; its size is checked against 69
+// Built once on first call and shared by all table-driven tests; its size is checked against 69
 // so an added or dropped operation fails even when every remaining row passes.
 const std::vector<OpCase>& serviceOperations() {
     static const std::vector<OpCase> ops = {
@@ -231,11 +280,10 @@
              return writeBytes(args);
          },
          "10:1",
-         [] {
-             // The result is a plain i64, so the body is an i64 field 0 carrying 7 followed by the
-             // stop byte rather than a struct built by resultWith.
-             return readsSuccess<IClientRPCService_requestStatementId_presult, int64_t>(
-                 unhex("0A 00 00 00 00 00 00 00 00 00 07 00"));
+         // The result is a plain i64, here carrying 7, so RESULT with its struct type does not fit.
+         apache::thrift::protocol::T_I64, [] { return unhex("00 00 00 00 00 00 00 07"); },
+         [](const std::string& body) {
+             return readReply<IClientRPCService_requestStatementId_presult, int64_t>(body);
          }},
         REQ(createSchemaTemplate, TSCreateSchemaTemplateReq, TSStatus, "12:1"),
         REQ(appendSchemaTemplate, TSAppendSchemaTemplateReq, TSStatus, "12:1"),
@@ -309,8 +357,55 @@
 TEST(WireClientServiceTest, EveryOperationReadsItsResultFromFieldZero) {
     for (const OpCase& op : serviceOperations()) {
         SCOPED_TRACE(op.name);
-        // True only when the reader marked `success` set from the field-0 body the row built.
-        EXPECT_TRUE(op.readResult());
+        const Reading reading = op.readResult(goodReply(op));
+        // True only when the reader marked `success` set from the row's field-0 value.
+        EXPECT_TRUE(reading.success);
+        EXPECT_EQ(reading.unread, 0u);
+    }
+}
+
+TEST(WireClientServiceTest, EveryResultReaderPassesOverFieldZeroOfAnotherType) {
+    for (const OpCase& op : serviceOperations()) {
+        SCOPED_TRACE(op.name);
+        for (const WireSample& sample : wireSamples()) {
+            // The reader would take a sample of its own type as the result.
+            if (sample.type == op.resultType) continue;
+            SCOPED_TRACE("wire type " + std::to_string(sample.type));
+            const std::string other = field(sample.type, 0, unhex(sample.value));
+
+            const Reading alone = op.readResult(other + unhex("00"));
+            EXPECT_FALSE(alone.success);
+            EXPECT_EQ(alone.unread, 0u);
+
+            // The result behind it is found only if the skip ended at the right byte.
+            const Reading followed = op.readResult(other + goodReply(op));
+            EXPECT_TRUE(followed.success);
+            EXPECT_EQ(followed.unread, 0u);
+        }
+    }
+}
+
+TEST(WireClientServiceTest, EveryResultReaderPassesOverTheResultUnderAnotherId) {
+    // -1 is what a field declared without an id gets; the low byte of 256 is that of field 0.
+    static const int16_t otherIds[] = {-1, 100, 256};
+    for (const OpCase& op : serviceOperations()) {
+        SCOPED_TRACE(op.name);
+        for (const int16_t id : otherIds) {
+            SCOPED_TRACE("field id " + std::to_string(id));
+            const std::string other = resultField(op, id);
+
+            const Reading alone = op.readResult(other + unhex("00"));
+            EXPECT_FALSE(alone.success);
+            EXPECT_EQ(alone.unread, 0u);
+
+            const Reading before = op.readResult(other + goodReply(op));
+            EXPECT_TRUE(before.success);
+            EXPECT_EQ(before.unread, 0u);
+
+            const Reading after = op.readResult(resultField(op) + other + unhex("00"));
+            EXPECT_TRUE(after.success);
+            EXPECT_EQ(after.unread, 0u);
+        }
     }
 }
 
@@ -372,7 +467,7 @@
     IClientRPCService_requestStatementId_presult result;
     result.success = &id;
     // A correctly typed i64 field 0 fills the pointed-to variable and sets the flag.
-    readBytes(result, unhex("0A 00 00 00 00 00 00 00 00 00 07, 00"));
+    EXPECT_EQ(readBytes(result, unhex("0A 00 00 00 00 00 00 00 00 00 07, 00")), 0u);
     EXPECT_TRUE(result.__isset.success);
     EXPECT_EQ(id, 7);
 
@@ -381,9 +476,37 @@
     wrongType.success = &untouched;
     // Field 0 arrives as an i32 (type 8) and field 1 as a string; the reader skips both, so the
     // flag stays false and the pointed-to value keeps its 5.
-    readBytes(wrongType, unhex("08 00 00 00 00 00 07, 0B 00 01 00 00 00 00, 00"));
+    EXPECT_EQ(readBytes(wrongType, unhex("08 00 00 00 00 00 07, 0B 00 01 00 00 00 00, 00")), 0u);
     EXPECT_FALSE(wrongType.__isset.success);
     EXPECT_EQ(untouched, 5);
 }
 
+TEST(WireClientServiceTest, EveryResultReaderStopsAtTheEndOfItsStruct) {
+    for (const OpCase& op : serviceOperations()) {
+        SCOPED_TRACE(op.name);
+        // A result struct without fields is whole, but brings no result.
+        const Reading empty = op.readResult(unhex("00"));
+        EXPECT_FALSE(empty.success);
+        EXPECT_EQ(empty.unread, 0u);
+
+        // Of two replies in a row the second is left as it is.
+        const std::string reply = goodReply(op);
+        const Reading first = op.readResult(reply + reply);
+        EXPECT_TRUE(first.success);
+        EXPECT_EQ(first.unread, reply.size());
+    }
+}
+
+TEST(WireClientServiceTest, EveryResultReaderRefusesAReplyCutShort) {
+    for (const OpCase& op : serviceOperations()) {
+        SCOPED_TRACE(op.name);
+        const std::string reply = goodReply(op);
+        // From the type byte alone up to a reply that lacks only its stop byte.
+        for (size_t length = 1; length < reply.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            EXPECT_THROW(op.readResult(reply.substr(0, length)), apache::thrift::TException);
+        }
+    }
+}
+
 }  // namespace
